bench_window_completion reports times that nobody measured. A round in which the completion pop-up is not seen painted before the wait runs out still goes into the timings, so a time-out of about ten seconds can become the median or the maximum of a size. With a round count below 1 there are no timings at all, and the summary reads them anyway. Build the figures from painted rounds only, report the other rounds on stderr and let them fail the run, and refuse a round count below 1. Keep the output line's columns as they are.

The benchmark exists to answer one question: how long Ctrl+Space takes until the pop-up is painted. Inside the wait loop that answer is taken correctly: when the paint count has risen and `popup.isShowing()` holds, the elapsed time goes into `s.times` and `timed` becomes true. The trouble comes after the loop. When `timed` is still false, the present code pushes the elapsed time all the same, and that number is not a completion time.

That number is the loop's bound of 10000 ms plus the `QTest::qWait(30)` that runs before it is read. It therefore describes the benchmark's own patience and not the window. Once it sits in `s.times`, nothing tells it apart from a real measurement, and the median, minimum and maximum all take it in.

A short run shows the damage. Suppose two rounds on one size, the first painted after 20.0 ms and the second not painted. Today `s.times` holds 20.0 and something above 10000, and since `Median` takes the upper value of an even count, both the median and the maximum are printed as more than 10000 ms. With only painted rounds kept, the same run prints 20.0 for the median, the minimum and the maximum, and the second round is reported for what it is.

Simply dropping the push is not enough, because a failed round would then vanish and the figures would look better than the run was. So I count such rounds per schema in `unpainted`. The summary writes a line to stderr for each size that has any, giving the count, the number of rounds and the bound. The exit status becomes 3 for them too. At present the status depends on `lost` alone, and a list that is up with the right entries but was never painted probably does not count as a lost key, so such a run could end with status 0.

I considered adding unpainted rounds to `lost` instead of keeping a second counter. That would make the `lost_keys` column claim something about the typed key that the round does not show, because the key may well have reached the editor while the paint was missing. A new column on stdout would be the other obvious way, but a script that reads the six fields by position may exist, so the line keeps its format and the extra information goes to stderr. I leave the way `lost` is counted alone.

Leaving out the time-outs makes one case more likely: a size can end with an empty `s.times`. The present summary dereferences `std::min_element` and `std::max_element` directly, which is undefined behaviour on an empty vector. I put the three figures into a small `Summary` function that returns zeros when there are no times. `Median` in the benchmark support header already answers 0 for no values, so the other two figures follow the same convention. A line such as `5000 0.0 0.0 0.0` could be mistaken for a splendid result, but it now always comes with the stderr line and status 3, and the comment at the top of the file says what the zeros mean.

The empty vector can already be reached today without any time-out. The round count comes from `std::atoi(argv[1])`, which gives 0 for an argument of `0` or for a word such as `abc`. No round runs, `s.times` stays empty, and the summary dereferences the end iterator. With zeros returned for an empty vector, that call would instead print a row of zeros and succeed, which is hardly better. I therefore refuse a count below 1 right after it is read, before any window is made or any connection opened, with a usage text on stderr and status 1. The default of 9 and every positive count behave as before.

The bound now matters in two places, the loop condition and the stderr text, so I give it a name, `kPaintBoundMs`, with the same value of 10000. The message then cannot drift from the loop. I do not change the length of the wait, since a slow but successful completion should still be measured as it is today.

One edge remains deliberate. If the pop-up is painted only during the 30 ms wait that follows the loop, the round counts as unpainted. The paint did come, but nobody took its time, and reading the clock after a fixed wait would bring back the kind of number I am removing. The stderr text speaks of the pop-up not being seen painted within the bound, which holds for this case as well.

Three things are worth pinning down when this is checked. A run in which every round paints must print the same figures from its timings as the present summary would. A run with an unpainted round must keep its time-out out of all three figures, name the size on stderr and end with status 3. A round count of `0` must end with the usage text and status 1, without a result line.

@@ -4,8 +4,10 @@
 // the entries of "tabl" and the editor hold it, or the key was lost. Run under
 // QT_QPA_PLATFORM=offscreen, connecting as bench_cases does:
 //   bench_window_completion [rounds] [sizes...]
-// Prints one line per size: tables median_ms min_ms max_ms entries lost_keys; exits with 3 when a key was
-// lost.
+// Prints one line per size: tables median_ms min_ms max_ms entries lost_keys. The times are those of the
+// rounds whose pop-up was seen painted; 0.0 stands for each when there was no such round. The other
+// rounds are told of on stderr. Exits with 3 when a key was lost or a pop-up was not seen painted, and
+// with 1 when rounds is below 1.
 #include "BenchSupport.h"
 #include "app/ui/UMain.h"
 #include "common/ui/SqlEditor.h"
@@ -49,10 +51,29 @@
     std::unique_ptr<TDMdb> database;
     std::unique_ptr<TfrmMain> window;
     std::unique_ptr<PopupPaints> paints;
-    std::vector<double> times;
+    std::vector<double> times; // of the rounds whose pop-up was seen painted
+    int unpainted = 0;         // the other rounds: they have no time
     int lost = 0;
     qsizetype entries = 0;
 };
+
+// How long a round waits for the pop-up to be painted and the key behind it to arrive.
+constexpr int kPaintBoundMs = 10000;
+
+struct Timings {
+    double median = 0;
+    double shortest = 0;
+    double longest = 0;
+};
+
+// The figures printed for one size; all 0 when no round was timed, as Median() has it.
+Timings Summary(const std::vector<double>& times)
+{
+    if (times.empty())
+        return {};
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    return {Median(times), *shortest, *longest};
+}
 
 } // namespace
 
@@ -60,6 +81,10 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_window_completion [rounds] [sizes...], rounds at least 1\n");
+        return 1;
+    }
     const std::vector<int> sizes = TableCounts(argc, argv, 2);
     ScriptedInteraction user;
     try {
@@ -104,7 +129,7 @@
                                                                    Qt::NoModifier, QStringLiteral("l")));
                 QElapsedTimer bound;
                 bound.start();
-                while (bound.elapsed() < 10000) {
+                while (bound.elapsed() < kPaintBoundMs) {
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
                     if (!timed && s.paints->paints > before && popup.isShowing()) {
                         s.times.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -114,8 +139,9 @@
                         break;
                 }
                 QTest::qWait(30);
+                // The time now would be that of the wait above, not of a completion.
                 if (!timed)
-                    s.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    ++s.unpainted;
                 const bool typed = editor.allText() == QLatin1String("select * from tabl");
                 const bool followed =
                     popup.isShowing() && !popup.entries().isEmpty() &&
@@ -130,14 +156,21 @@
             }
         }
         int lost = 0;
+        int unpainted = 0;
         for (const Schema& s : schemas) {
-            std::printf("%d %.1f %.1f %.1f %lld %d\n", s.tables, Median(s.times),
-                        *std::min_element(s.times.begin(), s.times.end()),
-                        *std::max_element(s.times.begin(), s.times.end()), qlonglong(s.entries), s.lost);
+            const Timings timings = Summary(s.times);
+            std::printf("%d %.1f %.1f %.1f %lld %d\n", s.tables, timings.median, timings.shortest,
+                        timings.longest, qlonglong(s.entries), s.lost);
+            if (s.unpainted > 0)
+                std::fprintf(stderr, "tables_%d: pop-up not seen painted within %d ms in %d of %d rounds\n",
+                             s.tables, kPaintBoundMs, s.unpainted, rounds);
             lost += s.lost;
+            unpainted += s.unpainted;
         }
-        if (lost > 0)
-            return 3; // a key typed behind Ctrl+Space did not reach the editor, or the list did not follow it
+        // A key typed behind Ctrl+Space did not reach the editor, the list did not follow it, or the
+        // list was not seen painted at all.
+        if (lost > 0 || unpainted > 0)
+            return 3;
     } catch (const DbError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
